The tests for the confirmation dialog cover only the destructive form of the question. confirmQuestion lets its caller choose between a red and a plain confirm button, and nothing here checks that choice. Please cover both values of `danger`: the button's label, its colour, its focus and Enter answering yes. Also check that Esc still answers no to the plain question, so a harmless question cannot silently turn red or lose its keyboard handling.

The dialog header declares two ways to ask. confirmDestructive always gives a red button, while confirmQuestion takes a `danger` flag and promises a plain confirm button unless that flag is set, with the focus on the confirm button in both cases. The tests go through confirmDestructive alone, so the `danger` parameter has no check of its own. If confirmQuestion painted every button red, or moved the focus away from a plain button, these tests would probably still pass.

The need is for a way to ask with either value of the flag from the same page, and for checks that tell the two results apart. I put a small askQuestion(bool danger) in the fixture, because it needs the fixture's `page` and two tests call it. I prefer that to giving the existing ask() a parameter. ask() stands for the destructive entry point, and sending it through another function would change what the present tests exercise. The new helper leaves out the width, so the header's default of 380 applies, and it uses a message of its own without markup, since plain-text rendering is not what these tests are about.

The main test loops over false and true and compares whether the button's style sheet contains the destructive colour with `danger` itself. AppColors::kDestructive is 0xFFD64545, so QColor's name() gives "#d64545". For false, the style sheet must not contain that string; for true, it must. Today neither value is tried on confirmQuestion here. Running both in one test matters, because the absence check alone would also pass if the colour were simply written in another form. The true case shows that the string searched for is the one the dialog really uses. An implementation that ignores the flag fails one of the two rounds, whichever colour it settles on.

In both rounds the test also compares the dialog's focusWidget() with the confirm button, then sends Return to the focused widget and expects true. I use focusWidget() on the dialog and not hasFocus() on the button, because the tests may run on the offscreen platform, where the window need not be active. Each round awaits its answer before the next question opens, so open() should find only the dialog that belongs to the current round. SCOPED_TRACE names the round, so that a failure says which value of the flag was in use.

A second, short test presses Esc on the plain question and expects false. The header calls confirmQuestion the same question, so the refusing ways out are probably shared code, and repeating every one of them would add little. Esc is the one worth pinning, since it is the keyboard counterpart of Enter and a user can hit it without looking at the button. I leave the button's isDefault() out for the plain form, because the header promises the focus and says nothing about the default flag. Only test code changes, so the dialog behaves as before.

@@ -46,6 +46,13 @@
     // plain characters.
     return confirmDestructive(QPointer<QWidget>(page), QStringLiteral("Block user?"),
                               QStringLiteral("<b>Ana</b> won't be able to message or call you."), QStringLiteral("Block"));
+  }
+
+  // Asks through confirmQuestion, where the caller chooses between a red confirm button and a plain
+  // one.
+  QCoro::Task<bool> askQuestion(bool danger) {
+    return confirmQuestion(QPointer<QWidget>(page), QStringLiteral("Leave group?"),
+                           QStringLiteral("You can join again later."), QStringLiteral("Leave"), danger);
   }
 
   // Members are built before the constructor body runs, so the theme exists by the time the window
@@ -104,6 +111,32 @@
   }
 }
 
+TEST_F(ConfirmDialogTest, TheConfirmButtonIsRedOnlyWhenTheQuestionIsDangerous) {
+  const QString red = QColor::fromRgba(AppColors::kDestructive).name();
+  for (const bool danger : {false, true}) {
+    SCOPED_TRACE(danger ? "danger" : "plain");
+    auto asking = askQuestion(danger);
+    QDialog* d = open();
+    ASSERT_TRUE(d);
+    auto* confirm = d->findChild<QPushButton*>(QString::fromLatin1(kConfirmButtonName));
+    ASSERT_TRUE(confirm);
+    EXPECT_EQ(confirm->text(), QStringLiteral("Leave"));
+    EXPECT_EQ(confirm->styleSheet().contains(red), danger);
+    // The colour changes nothing about the keyboard: the focus is on the button and Enter confirms.
+    EXPECT_EQ(d->focusWidget(), confirm);
+    QTest::keyClick(d->focusWidget(), Qt::Key_Return);
+    EXPECT_TRUE(test::await(std::move(asking)));
+  }
+}
+
+TEST_F(ConfirmDialogTest, EscAnswersNoToAPlainQuestion) {
+  auto asking = askQuestion(false);
+  QDialog* d = open();
+  ASSERT_TRUE(d);
+  QTest::keyClick(d, Qt::Key_Escape);
+  EXPECT_FALSE(test::await(std::move(asking)));
+}
+
 TEST_F(ConfirmDialogTest, TheAskingPageGoingClosesTheQuestionWithNo) {
   // A second page goes on top so that pop() removes the asking page while the window and its first
   // page remain.
